Every gain sweep in this benchmark starts at 0 and goes up. The program also accepts non-positive ranges, which it sweeps from 0 downwards, and nothing here measures what such a sweep costs, so a slowdown on that side would go unnoticed. Please measure the largest accepted non-positive sweep next to its non-negative counterpart in the same run, at the Ultra Fine, Normal and Ultra Coarse densities, both on the threads the sweep picks and on one thread. Report the time ratios and the stored root counts. The existing benchmarks must keep their inputs and counters.

Every input in this file goes through SweepInput, which takes one gain text, maxGain, and calls ReadGainRange("0", maxGain). The lower limit is therefore fixed at 0, and both InputAtTheLimit and SweepBySize can only describe sweeps over non-negative gains. The sweep itself also accepts a range from a negative minimum up to 0, which it runs from its maximum down to its minimum with a sign of -1. That half of its work is not measured here.

The cost of the two sides need not be equal. The closed-loop poles are the roots of D + K·N, and with K below zero the coefficients can partly cancel instead of growing together. The roots then follow different paths, and the root finder may need more or fewer iterations per step. I do not know which way this goes for the benchmark's polynomials, and that uncertainty is why a measurement is useful.

Passing a negative text through the present signature does not help. With maxGain "-5", ReadGainRange("0", "-5") gives a minimum of 0 and a maximum of -5, while a valid range has its minimum below its maximum. SweepInput therefore needs both limits. With minGain "-5" and maxGain "0", the range is -5 to 0, which is valid and does not cross zero.

The limit search can stay as it is. NextGain computes (K + f·sign)·m, so starting from 0 the first gain is f·m with sign 1 and -f·m with sign -1, and every later gain keeps the same magnitude with the opposite sign. A non-positive sweep therefore counts as many steps as the non-negative one of the same magnitude, and the negated result of LargestAcceptedGain is the matching minimum gain. I state this in the comment above that function, because the new input depends on it.

InputAtTheLimit gets a second parameter that says which side of 0 the sweep covers, and it defaults to the non-negative side. I prefer a small enum, GainSide, to a bare double sign or a bool, because the call then says which sweep it asks for. The default lets a call that passes just a density build the same input as now. For a non-positive sweep the function passes "-" followed by the limit text as the minimum and "0" as the maximum.

Ultra Coarse shows the effect with concrete values, since its search stops at LargestFiniteGain, which is 1e306. At present InputAtTheLimit builds the range 0 to 1e306 for it, and no argument can produce anything else. With the side given as NonPositive, the range becomes -1e306 to 0. The largest numerator coefficient is 20, so the largest product has a magnitude of 2e307 on either side, which is still within double's range.

SweepBySize also calls SweepInput, so it has to pass its lower limit explicitly. It passes "0", which is the text that SweepInput supplies by itself today, and the range stays 0 to k. For its smallest step counts as for its largest, the input is the one it builds now.

For the measurement I follow the approach of DensityAgainstNormal instead of registering separate non-positive runs. Two separate benchmarks run at different moments, so a change in machine load between them would look like a difference between the sides. NonPositiveAgainstNonNegative runs both sides in each iteration, first on the thread count that the sweep picks (0) and then on one thread, and divides the accumulated times. If the non-negative sweeps took 40 ms in total and the non-positive ones 50 ms, threaded_ratio would be 1.25.

The one-thread ratio is there because the threaded ratio mixes two effects. If steps on the negative side differ more in cost from one another, the split between threads may be less even, and the threaded ratio would then move while the one-thread ratio stays put. With both values, a reader can tell slower root finding from a poorer split.

The two sides may not store exactly the same number of roots. The sweep places the default gain as a step of its own when the range contains it, and the default gain here is 1, the ratio of the leading coefficients. I have not checked how the non-positive sweep treats that step, so I report non_negative_roots and non_positive_roots instead of assuming that they match. One extra step among the thousand or more of a sweep at the limit hardly changes a ratio, but the counters make any larger difference visible.

If either side is refused, the benchmark calls SkipWithError with the sweep's own message and returns, so no ratio is computed from a partial measurement. This matters more on the new side, because the root finder could in principle fail on a step there. I register Ultra Fine, Normal and Ultra Coarse, which are the two ends of the density scale and its middle. Each has a minimum time of 2 seconds, as DensityAgainstNormal has, because one iteration contains four sweeps and a ratio from very few iterations would be noisy.

I set no goal for the ratio in the opening comment, since I have no measurement to base one on. A check of this change should confirm that all three new benchmarks finish without being skipped and that the two root counts are within a couple of steps of each other, at 20 roots a step. It should also confirm that the other benchmarks report the same root counts as before, because their gain ranges do not change.

@@ -11,6 +11,10 @@
 // the limit with Normal's, on all threads and on one, and reports the ratios (goal: every
 // density within 2). SweepBySize does the same on small sweeps of several
 // orders, split in two, to show from what size a second thread pays.
+//
+// NonPositiveAgainstNonNegative alternates the sweep at the limit with its mirror image, from
+// 0 down to the same magnitude, and reports the ratios of their times, on all threads and on
+// one. All the other benchmarks sweep from 0 up.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +55,8 @@
 constexpr double LargestFiniteGain = 1e306;
 
 // The largest maximum gain (from 0) whose counting pass stays within the limit, or
-// LargestFiniteGain where the gain would pass it first.
+// LargestFiniteGain where the gain would pass it first. NextGain takes a non-positive sweep
+// through the same magnitudes, so the negated result is the matching minimum gain (up to 0).
 double LargestAcceptedGain(vireo::PlotDensity density, int perStep) {
   const int steps = vireo::MaxLocusRoots / perStep - 1;  // counted steps, count < limit
   double k = 0.0;
@@ -66,11 +71,12 @@
 
 // The texts are read and normalised once, as Calculate does before it sweeps.
 vireo::GainSweepInput SweepInput(const std::string& numerator, const std::string& denominator,
-                                 const std::string& maxGain, vireo::PlotDensity density) {
+                                 const std::string& minGain, const std::string& maxGain,
+                                 vireo::PlotDensity density) {
   const vireo::TransferFunctionRead read = vireo::ReadTransferFunction(numerator, denominator);
   const vireo::MonicTransferFunction monic = vireo::NormaliseTransferFunction(read.function);
-  return {monic.function.numerator, monic.function.denominator, vireo::ReadGainRange("0", maxGain),
-          density, monic.defaultGain};
+  return {monic.function.numerator, monic.function.denominator,
+          vireo::ReadGainRange(minGain, maxGain), density, monic.defaultGain};
 }
 
 std::string Text(double value) {
@@ -79,9 +85,16 @@
   return text;
 }
 
-vireo::GainSweepInput InputAtTheLimit(vireo::PlotDensity density) {
-  return SweepInput("1 4 12 16 20", DampedPairsDenominator(),
-                    Text(LargestAcceptedGain(density, 20)), density);
+// The side of 0 a sweep covers: from 0 up to a maximum gain, or from 0 down to a minimum.
+enum class GainSide { NonNegative, NonPositive };
+
+vireo::GainSweepInput InputAtTheLimit(vireo::PlotDensity density,
+                                      GainSide side = GainSide::NonNegative) {
+  const std::string limit = Text(LargestAcceptedGain(density, 20));
+  if (side == GainSide::NonPositive) {
+    return SweepInput("1 4 12 16 20", DampedPairsDenominator(), "-" + limit, "0", density);
+  }
+  return SweepInput("1 4 12 16 20", DampedPairsDenominator(), "0", limit, density);
 }
 
 void SweepAtTheLimit(benchmark::State& state, vireo::PlotDensity density) {
@@ -175,6 +188,44 @@
   }
 }
 
+// Each iteration runs the density's sweep at the limit from 0 up and then the one from 0 down,
+// on the threads the sweep picks and on one; the ratios are the non-positive sweep's time over
+// the non-negative one's. The root counts are reported because the two may differ by a step.
+void NonPositiveAgainstNonNegative(benchmark::State& state, vireo::PlotDensity density) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int Sides = 2;  // 0: non-negative, 1: non-positive
+  const vireo::GainSweepInput inputs[Sides] = {InputAtTheLimit(density, GainSide::NonNegative),
+                                               InputAtTheLimit(density, GainSide::NonPositive)};
+  vireo::LocusStore store;
+  std::chrono::duration<double> threaded[Sides]{};
+  std::chrono::duration<double> single[Sides]{};
+  int roots[Sides]{};
+  for (auto _ : state) {
+    for (int s = 0; s < Sides; ++s) {
+      for (const int threads : {0, 1}) {
+        const auto start = Clock::now();
+        const vireo::GainSweepResult result =
+            vireo::ComputeGainSweepOnThreads(inputs[s], store, threads);
+        const auto time = Clock::now() - start;
+        if (result.error) {
+          state.SkipWithError(result.error->text.c_str());
+          return;
+        }
+        benchmark::DoNotOptimize(store.roots.data());
+        (threads == 0 ? threaded : single)[s] += time;
+      }
+      roots[s] = store.rootCount;
+    }
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["non_negative_threaded_ms"] = threaded[0].count() * 1e3 / iterations;
+  state.counters["non_negative_one_thread_ms"] = single[0].count() * 1e3 / iterations;
+  state.counters["threaded_ratio"] = threaded[1] / threaded[0];
+  state.counters["one_thread_ratio"] = single[1] / single[0];
+  state.counters["non_negative_roots"] = roots[0];
+  state.counters["non_positive_roots"] = roots[1];
+}
+
 // A sweep of state.range(1) steps (Normal density, from 0) of the even order state.range(0),
 // split in two.
 void SweepBySize(benchmark::State& state) {
@@ -183,7 +234,8 @@
   double k = 0.0;
   for (int i = 1; i < steps; ++i) k = vireo::NextGain(k, 1.0, vireo::PlotDensity::Normal);
   const vireo::GainSweepInput input =
-      SweepInput("1 2", DampedPairsDenominator(order / 2), Text(k), vireo::PlotDensity::Normal);
+      SweepInput("1 2", DampedPairsDenominator(order / 2), "0", Text(k),
+                 vireo::PlotDensity::Normal);
   OneThreadAgainst(state, input, 2);
 }
 
@@ -205,6 +257,16 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(DensityAgainstNormal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(NonPositiveAgainstNonNegative, UltraFine, vireo::PlotDensity::UltraFine)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(NonPositiveAgainstNonNegative, Normal, vireo::PlotDensity::Normal)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(NonPositiveAgainstNonNegative, UltraCoarse, vireo::PlotDensity::UltraCoarse)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_CAPTURE(OneThreadAgainstThreaded, UltraFine, vireo::PlotDensity::UltraFine)
     ->UseManualTime()
